Several checks on the summary page test only part of a text: how the projection starts and ends, and whether the plan comparison mentions a plan. Another check wants a label's accessible name to be empty. When one of these fails, the report says only that a condition was true or false, so whoever reads it must run the test again by hand to learn what the page showed. These failures should state the text that was found and, for the partial checks, the part that was looked for. What each check accepts must stay the same.

The checks in question all reduce a text to a bool before GoogleTest sees it. `text("lblProjection").startsWith(...)`, the matching `endsWith(...)`, the `contains(...)` calls on the plan comparison and `accessibleName().isEmpty()` each hand `EXPECT_TRUE` or `EXPECT_FALSE` a plain bool. GoogleTest can then print the source expression, the actual bool and the expected bool, but not the text, because the text is gone by that point.

That matters most for the projection and the plan comparison, which are the long texts here. If the pace line read "At this pace (11 of 31 days)", the present `startsWith` check would report its own expression, "Actual: false" and "Expected: true". The same report would appear if the label were empty or if the wording had changed. In the harness, `text` also returns an empty string when there is no label of that name, so a renamed label is one more cause that looks identical.

I want the failure to carry the text, and `::testing::AssertionResult` is made for that: `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message in parentheses after the actual value. Three small functions, `startsWith`, `endsWith` and `contains`, call the `QString` method of the same name and pass the answer to `partCheck`, which attaches the part and the text. With the wrong day count above, the report becomes "Actual: false", followed by a message that looked for "At this pace (10 of 31 days)" and then the whole projection. The 11 is then readable straight from the log.

There are other ways to do it. Streaming the text after each expectation would work, but every site would have to fetch the text twice or keep a local, and the next partial check could easily forget it. GoogleTest's own `IsSubstring` prints both strings, but it has no counterpart for the start or the end of a text, so the projection would still need something else. Comparing the whole projection with `EXPECT_EQ` would demand more than these checks mean to, and the comment on the fixture says the texts are checked to the last digit in the summary's own tests.

The negative check needs some care. `EXPECT_FALSE(comparedPlans().contains("Custom/User entered"))` fails when the part is found, so the message has to be present on a successful result as well as on a failed one. `partCheck` therefore streams into the result in both cases, and negating an `AssertionResult` keeps its message. If the custom plan turned up while its boxes are still at zero, the report would say "Actual: true" and list the compared plans, which shows the line that should not be there. A passing check prints nothing in either form.

The accessible name is simpler, since the expected value is a complete text: the empty one. `EXPECT_EQ` against `""` accepts exactly the names that `isEmpty()` accepts. I convert the name with `toStdString()` because GoogleTest has no readable printing of its own for `QString`, whereas it prints a `std::string` in quotes. If a label had the accessible name "Plan charge", the present check would give only "false" and the control's name; the new one also shows "Plan charge".

Since the compared plans and the projection can run over several lines, the message starts the text on a new line after the part. The projection goes into a local, so both of its checks look at the same string and the label is read once. The check for "(chosen)" can use `comparedPlans()`, which the later checks on the custom plan already use, in place of its own lookup of the text browser.

None of this changes what passes. The searched parts are the same strings, the matching is still done by `QString` with its default case sensitivity, and each expectation keeps its direction. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. A separate test for them seems unnecessary, because each one is a single call to `QString` and the existing cases exercise all three. What I would still check is the printed form, by temporarily altering one expected part and reading the report.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks on a part of a text, for EXPECT_TRUE and EXPECT_FALSE alike. A bare bool would fail
+// with nothing but "true" or "false"; these results also say what was looked for and in which
+// text, whether the part was found or not.
+::testing::AssertionResult partCheck(bool holds, const QString& text, const QString& part) {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+    return result;
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& part) {
+    return partCheck(text.startsWith(part), text, part);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    return partCheck(text.endsWith(part), text, part);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    return partCheck(text.contains(part), text, part);
+}
 
 // The summary page of the worked example month (1280 MB bandwidth, 1000 MB charged, last
 // recorded day 10 March, today 20 March). Every text is checked to the last digit in the
@@ -34,7 +55,8 @@
                                          {"lblExcessAmount", "Rs. 51.20"},
                                          {"lblBillTotalAndTax", "Rs. 332.22"}}) {
         EXPECT_EQ(text(name), expected) << name;
-        EXPECT_TRUE(get(name)->accessibleName().isEmpty()) << name; // readers speak the text
+        // none of its own: readers speak the text
+        EXPECT_EQ(get(name)->accessibleName().toStdString(), "") << name;
     }
     EXPECT_EQ(get<QLineEdit>("txtPercentage")->text(), "125%");
     EXPECT_TRUE(get("fraExcess")->isVisible());
@@ -44,10 +66,11 @@
     EXPECT_TRUE(get("picExcessDownload")->isVisible());
     EXPECT_NEAR(get("picExcessDownload")->width(), quotaWidth() * 0.25, 1);
     EXPECT_FALSE(get("lbl", 0)->isVisible()); // the last recorded day is not today
-    EXPECT_TRUE(text("lblProjection").startsWith("At this pace (10 of 31 days)"));
-    EXPECT_TRUE(text("lblProjection")
-                    .endsWith("The 1024 MB ran out by 10 Mar\nLeft: nothing for 21 more days"));
-    EXPECT_TRUE(get<QTextBrowser>("txtPlanComparison")->toPlainText().contains("(chosen)"));
+    const QString projection = text("lblProjection");
+    EXPECT_TRUE(startsWith(projection, "At this pace (10 of 31 days)"));
+    EXPECT_TRUE(endsWith(projection, "The 1024 MB ran out by 10 Mar\n"
+                                     "Left: nothing for 21 more days"));
+    EXPECT_TRUE(contains(comparedPlans(), "(chosen)"));
     // the plan list takes what the window gains
     const int listHeight = get("txtPlanComparison")->height();
     window->resize(window->width() + 300, window->height() + 300);
@@ -68,7 +91,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     choosePlan(0); // the custom plan's boxes, still at zero, describe no plan to compare
-    EXPECT_FALSE(comparedPlans().contains("Custom/User entered"));
+    EXPECT_FALSE(contains(comparedPlans(), "Custom/User entered"));
     choosePlan(Plan::CustomSlot);
     EXPECT_TRUE(get("lblMB")->isVisible());
     EXPECT_FALSE(get("lblPlanCharge")->isVisible());
@@ -121,7 +144,7 @@
     EXPECT_EQ(box("nebRsPerMB")->text(), "0.75");
     EXPECT_EQ(text("lblBillTotalAndTax"), "Rs. 872.47");
     choosePlan(0);
-    EXPECT_TRUE(comparedPlans().contains("Custom/User entered"));
+    EXPECT_TRUE(contains(comparedPlans(), "Custom/User entered"));
 }
 
 TEST_F(ResultSummaryTest, AnEmptiedLimitShowsOneMegabyteOnceLeftAndWhenStored) {
